A program that finds the database file locked by another one always gives up after five seconds. That is too short where an import or a slow shared folder holds the file longer, and needlessly long for a script that should fail at once. Let the environment variable DB_BUSY_TIMEOUT_MS set the wait in milliseconds, from 0 to 600000. Opening should refuse any other value with a clear error. Closing should not wait for a lock longer than it does today. If a write transaction cannot start because of a lock, the error should state a wait that differs from the default. Unset or blank keeps today's behaviour.

The wait for a lock is a compile-time constant today: BusyTimeoutMs is 5000, and open() writes it straight into the QSQLITE_BUSY_TIMEOUT connect option. Every file connection of the program therefore has the same patience, whatever else is using the file. Nobody can change that without rebuilding.

Five seconds is a sensible default, but no single number fits every place. If another program holds the write lock for twenty seconds, begin() runs BEGIN IMMEDIATE, waits its five seconds and throws, although fifteen seconds more would have been enough. A scheduled script has the opposite problem: it may prefer to fail at once and try again later, and now it cannot.

The setting has to come from somewhere that needs no change to the engine's interface. The constructor takes only a file name and a TOpenMode, and TConnection passes the same two things, so a new parameter would spread into other files. Reading the value out of the file name would be ambiguous, because a question mark is a legal character in a file name. An environment variable leaves each signature alone and reaches the desktop program and the command-line tools alike. I name it DB_BUSY_TIMEOUT_MS, so that the unit is part of the name.

The parsing goes into one helper, configuredBusyTimeout(). It trims the text and returns BusyTimeoutMs when nothing is left, so an unset variable and a blank one both mean the default. Otherwise the text must be an integer from 0 to MaxBusyTimeoutMs, which is 600000, or ten minutes. Zero is useful and must stay legal: it means that a locked file is reported without waiting. The upper limit is there because a few extra digits would otherwise make the program look as if it hangs.

An unusable value should be an error, not a silent return to five seconds. Someone who writes 30s expects thirty seconds, and a fallback would show itself only later as a lock given up too early, with no hint of the cause. So the helper throws EDatabaseError, the exception that open() already uses for a file that is not a database. The message names the variable, the accepted range and the text that was found.

Where open() reads the value matters. If the helper were called inside the block, after QSqlDatabase::addDatabase, an exception would leave a registered connection behind under FConnectionName. I therefore read it right after the QFileInfo is made, before any connection exists. A bad setting is then reported ahead of the check for a database header, which is acceptable, since the setting is wrong for every file.

Closing needs separate care. For a connection that may write, close() runs PRAGMA wal_checkpoint(TRUNCATE), and SQLite applies the same busy timeout to that checkpoint while another program is reading. With a ten-minute wait configured, leaving the program could take up to ten minutes for a step that, according to the comment there, may be refused without harm. So close() lowers the timeout to BusyTimeoutMs first if it is higher. A shorter configured wait stays in force, because someone who asked for 0 does not want to wait at the end either.

To know the timeout in close(), I do not want to parse the environment again. The variable could have changed since open(), and a bad value would then throw out of close(), which the destructor also calls. There is no member to hold the number, and the class declaration should stay as it is. SQLite itself knows the answer: PRAGMA busy_timeout without an argument returns the connection's current value in milliseconds. A small helper, busyTimeoutOf(), reads it and falls back to BusyTimeoutMs if the query fails.

The same helper serves the error from begin(). Once the wait can be set, a bare "database is locked" no longer tells how patient the program was, or whether the setting was picked up at all. When BEGIN IMMEDIATE fails because of a lock and the connection's timeout differs from 5000, the message gets the value appended. With the default wait the text stays exactly the engine's own, so anything that compares it keeps working. The lock is recognised by the low byte of the native error code, since SQLite's extended busy codes all carry the primary code 5 there.

Two inputs show the difference. Suppose the variable is 30000 and another process keeps the write lock for twenty seconds. Under the present lines the option string ends in QSQLITE_BUSY_TIMEOUT=5000 and begin() throws after about five seconds; under the new ones it ends in 30000 and begin() succeeds once the lock is released. If the lock is held for a minute instead, the message becomes "database is locked (the lock wait is 30000 ms)". With the value 30s, the present code opens the file and ignores the variable, whereas the new code refuses with: DB_BUSY_TIMEOUT_MS must be a whole number from 0 to 600000, not "30s".

The limits follow from the comparison: 600000 is accepted, 600001 and -1 are refused. The variable is read at each open(), so a change affects the next connection and never one that is already open. It also applies to a file opened with TOpenMode::Create. Such a file probably has no competitor for its locks, but one rule for all modes is easier to explain than an exception.

Tests should set the variable, open an engine and read PRAGMA busy_timeout through Database(): 5000 when it is unset or blank, the given number at both ends of the range, and an EDatabaseError for 600001, -1 and 30s. One further test should hold BEGIN IMMEDIATE on a second connection with the variable at 0 and check that begin() throws a text containing 0 ms. The same situation without the variable should still give the engine's plain text. The limit on closing is harder to pin down without a slow test, so a reader held open and a generous time bound are probably the practical way.

@@ -11,18 +11,56 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A second process on the same file waits this long for a lock before giving up.
+// A second process on the same file waits this long for a lock before giving up,
+// unless the environment variable below sets another wait.
 constexpr int BusyTimeoutMs = 5000;
+
+// Where others hold the file for long (an import, a slow shared folder) a longer
+// wait can be set here, in milliseconds; 0 gives up at once. The upper limit
+// keeps a few digits too many from looking like a program that hangs.
+constexpr char BusyTimeoutVariable[] = "DB_BUSY_TIMEOUT_MS";
+constexpr int MaxBusyTimeoutMs = 600000;
 
 QString nextConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("zelvora-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The wait set in the environment, or the default one. An unusable value is an
+// error: ignored, it would only show later as a lock given up too early.
+int configuredBusyTimeout() {
+    const QString text = qEnvironmentVariable(BusyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return BusyTimeoutMs;
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    if (!isNumber || timeout < 0 || timeout > MaxBusyTimeoutMs)
+        throw EDatabaseError(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                                 .arg(QLatin1String(BusyTimeoutVariable))
+                                 .arg(MaxBusyTimeoutMs)
+                                 .arg(text));
+    return timeout;
+}
+
+// The wait an open connection really has, whatever the environment says by now.
+int busyTimeoutOf(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next())
+        return BusyTimeoutMs;
+    return query.value(0).toInt();
+}
+
+// Whether another connection's lock is what stood in the way. The low byte of
+// an extended error code is its primary code.
+bool isLockedByAnother(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & 0xFF) == 5; // BUSY
 }
 
 // Whether this process may change the file. The permission check alone never
@@ -181,13 +219,15 @@
     if (FOpen)
         return;
     const QFileInfo file(FFileName);
+    // Read before the connection is registered: a bad value throws.
+    const int busyTimeout = configuredBusyTimeout();
     if (FMode != TOpenMode::Create && file.exists() && !hasDatabaseHeader(file))
         throw EDatabaseError(QStringLiteral("file is not a database: ") + FFileName);
     const bool readOnly = FMode == TOpenMode::ReadOnly || (FMode == TOpenMode::Write && !mayWrite(file));
     QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
-        QString options = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
+        QString options = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout);
         if (readOnly)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(options);
@@ -212,8 +252,14 @@
         // with another program still reading, the log is only emptied here. A
         // refusal (that program is in the middle of a read) leaves the log for
         // the last one to close, which is the engine's own rule.
-        if (!FReadOnly)
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (!FReadOnly) {
+            QSqlQuery query(db);
+            // A long wait is meant for the work, not for leaving: closing never
+            // waits for that program longer than the default.
+            if (busyTimeoutOf(db) > BusyTimeoutMs)
+                query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(BusyTimeoutMs));
+            query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(FConnectionName);
@@ -246,7 +292,15 @@
 // still true when it commits.
 void TSqliteEngine::begin() {
     QSqlQuery query(Database());
-    exec(query, QStringLiteral("BEGIN IMMEDIATE"));
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    const QSqlError error = query.lastError();
+    QString text = EngineErrorText(error);
+    // A wait that was set is named, so that the user sees it was in force.
+    const int timeout = busyTimeoutOf(Database());
+    if (isLockedByAnother(error) && timeout != BusyTimeoutMs)
+        text += QStringLiteral(" (the lock wait is %1 ms)").arg(timeout);
+    throw EDatabaseError(text);
 }
 
 void TSqliteEngine::commit() {
